The stream tests put the photo on standard input only by opening a path there, so a photo that arrives through a pipe, as in a shell pipeline, goes untested. A pipe cannot be rewound and does not announce its length, so reading one could break unnoticed. Please cover piped input: a piped photo should give the same raw clip as the file itself and should also work for mp4 and html. A pipe that is empty, holds only zeros or stops halfway through the photo should fail with exit code 1 and write nothing to standard output.

The fixture's `run` takes a path, and its hook opens that path with `O_RDONLY | O_CLOEXEC` and duplicates the descriptor onto `STDIN_FILENO`. For a photo this means that standard input is a regular file, which is what a shell gives for a `<` redirection. The other everyday use of `-`, where another program's output is piped into `render`, has no helper in the fixture.

The difference matters because a regular file is forgiving. A reader can ask for its size, seek back to the start, or open it a second time and find all the bytes again. A pipe reports no useful size, refuses to seek, and hands out each byte once. Code that looks at the first bytes to recognise the format and then starts over would pass with a file and fail with a pipe.

I don't know of such a fault in the program, and I expect the new cases to pass as it stands. The gap is in what the tests would notice. If the reading of `/dev/stdin` were later changed to rely on a file size or on a second open, a test that feeds a regular file could stay green while every pipeline broke.

The argument list is the part that both kinds of input share, so I move it into a helper, `render`, that takes the format, the extra arguments and the hook as a `std::function<void()>`. `run` keeps its signature and its lambda and passes them on, so its existing calls need no change. `quorvane` already accepts a hook of that type, and `process.h` says that it is called in the new process just before the program starts. The file then names `std::function` itself, so it should include `<functional>`.

The new helper, `runPiped`, takes bytes instead of a path. It makes a pipe, writes the bytes, closes the write end, and runs the program with the read end duplicated onto standard input. Closing the write end before the run is essential. If any process still held it, the program would wait for more input after the last byte and never see the end of the stream.

Writing everything before the program starts is the simplest order, but it only works if the bytes fit in the pipe, because nobody is reading yet. A default Linux pipe holds 65536 bytes. The sample photo is 160 by 120 pixels with three samples each, so 57600 bytes before compression, and its PNG should fit. I don't want a hang if that ever changes, so I set `O_NONBLOCK` on the write end. A write that finds too little room then falls short, and the comparison with `bytes.size()` fails the test.

The alternative is a writer thread that feeds the pipe while the program reads. It would allow inputs of any size, but it brings a thread next to a fork, and a broken-pipe signal if the program exits before reading everything. Neither is worth it for a photo this small. Starting a shell with `cat` in front would be closer to real use, but it would bypass `quorvane` and the `Outcome` that it returns.

`O_CLOEXEC` on the pipe follows the flag that the file hook already uses. The duplicate made by `dup2` does not inherit that flag, so standard input survives the start of the program while the spare read descriptor closes. The test process closes its own read end after the run. If `pipe2` itself fails, the helper records a failure and returns a default `Outcome`, whose code is -1, rather than using descriptors that were never set.

The main check compares the raw output for the same photo through both routes. With `--size 96x72` and `--frames 3`, the `rgba` output has 3 × 96 × 72 × 4 = 82944 bytes. Today `run("rgba", folder / "photo.png")` exercises only the file route. With the new helper, the bytes of that same file go through a pipe, and the test expects exit code 0, 82944 bytes, and a clip equal to the one from the file. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print two binary clips.

For mp4 and html I do not compare whole outputs. An mp4 file may carry data that differs between runs, so equality would assert more than I can justify. Instead the piped runs get the same checks as the file runs, `ftyp` at bytes 4 to 7 and a page that starts with `<!`, plus exit code 0. The test of the raw clip also checks that the folder still holds only `depth.png` and `photo.png`, since a program that copes with pipes by spooling them to disk should not leave the copy there.

The refusals need a pipe as well. An empty string becomes a pipe that is at its end at once, and I expect `/dev/stdin: the file is empty`. A block of 4096 zeros has no picture signature, and I expect `/dev/stdin: not a JPEG`. Those texts are probably what the program already says for empty and zero-filled devices, since it should judge the bytes and not where they come from.

The third refusal is the one that pipelines really produce: the upstream program dies and the stream stops partway. I pass the first half of the PNG. `readPhoto` is documented to throw `Error` for a picture that ends early, so exit code 1 should follow. The exact wording for that case probably depends on the decoder, so I only require that the message names `/dev/stdin`. Standard output must be empty in all three cases, because a half-read photo must not turn into a clip that the next program in the pipeline accepts.

@@ -2,8 +2,9 @@
  * Checks that render can read its photo from standard input given as "-" and write its clip to
  * standard output with "-o -". The formats covered are raw RGBA, y4m, png, mp4 and html. The
  * fixture writes a sample photo and its depth map as PNGs. run puts a chosen file on standard
- * input through a hook, with fixed size, three frames and the software renderer. Messages must
- * stay off standard output, and input holding no photo must fail with nothing written. Standard
+ * input through a hook and runPiped puts bytes there through a pipe, both with fixed size, three
+ * frames and the software renderer. Messages must stay off standard output, and input holding no
+ * photo, or only half of one, must fail with nothing written. Standard
  * output needs --format and must not be a terminal.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "apps/process.h"
@@ -33,19 +35,42 @@
         media::writePng(scene.depth, folder / "depth.png");
     }
 
-    /// `render - DEPTH -o -`, with the file `input` on standard input.
-    Outcome run(const std::string& format, const std::string& input,
-                std::vector<std::string> more = {}) const {
+    /// `render - DEPTH -o -`, with what `prepare` places on standard input.
+    Outcome render(const std::string& format, const std::vector<std::string>& more,
+                   const std::function<void()>& prepare) const {
         std::vector<std::string> arguments = {
             "render",   "-", folder / "depth.png", "-o",   "-",          "--size",  "96x72",
             "--frames", "3", "--format",           format, "--renderer", "software"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        // The third argument is a hook that opens the input file and places it on standard input
-        // for the run.
-        return quorvane(arguments, {}, [input] {
+        return quorvane(arguments, {}, prepare);
+    }
+
+    /// Renders with the file `input` on standard input.
+    Outcome run(const std::string& format, const std::string& input,
+                std::vector<std::string> more = {}) const {
+        // The hook opens the input file and places it on standard input for the run.
+        return render(format, more, [input] {
             const int file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
             dup2(file, STDIN_FILENO);
         });
+    }
+
+    /// Renders with `bytes` on standard input, through a pipe that ends after them.
+    Outcome runPiped(const std::string& format, const std::string& bytes) const {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return {};
+        }
+        // All bytes go in before the program starts. Should the pipe lack room for them, the write
+        // falls short and the test fails instead of hanging.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the write end closed, the program finds the end of its input after the last byte.
+        close(ends[1]);
+        const Outcome outcome = render(format, {}, [&ends] { dup2(ends[0], STDIN_FILENO); });
+        close(ends[0]);
+        return outcome;
     }
 
     const TemporaryFolder folder;
@@ -60,6 +85,17 @@
     EXPECT_EQ(y4m.code, 0) << y4m.err;
     EXPECT_THAT(y4m.out, testing::StartsWith("YUV4MPEG2 W96 H72 F30:1 "));
     // Only the two inputs remain; streaming leaves no file behind.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("depth.png", "photo.png"));
+}
+
+// Unlike a file, a pipe tells no size and can be read only once.
+TEST_F(Streams, CarryThePhotoThroughAPipe) {
+    const Outcome file = run("rgba", folder / "photo.png");
+    const Outcome piped = runPiped("rgba", bytesOf(folder / "photo.png"));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out.size(), size_t{3} * 96 * 72 * 4);
+    // EXPECT_TRUE, since EXPECT_EQ would print both clips where they differ.
+    EXPECT_TRUE(piped.out == file.out);
     EXPECT_THAT(folder.names(), testing::ElementsAre("depth.png", "photo.png"));
 }
 
@@ -79,6 +115,14 @@
     // An MP4 file's first box has type "ftyp" at bytes 4 to 7.
     EXPECT_EQ(run("mp4", folder / "photo.png").out.substr(4, 4), "ftyp");
     EXPECT_THAT(run("html", folder / "photo.png").out, testing::StartsWith("<!"));
+    // The same holds for a photo from a pipe.
+    const std::string photo = bytesOf(folder / "photo.png");
+    const Outcome mp4 = runPiped("mp4", photo);
+    EXPECT_EQ(mp4.code, 0) << mp4.err;
+    EXPECT_EQ(mp4.out.substr(4, 4), "ftyp");
+    const Outcome html = runPiped("html", photo);
+    EXPECT_EQ(html.code, 0) << html.err;
+    EXPECT_THAT(html.out, testing::StartsWith("<!"));
 }
 
 TEST_F(Streams, ThatHoldNoPhotoAreRefused) {
@@ -90,6 +134,20 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_THAT(outcome.err, HasSubstr(said));
         EXPECT_EQ(outcome.out, "");
+    }
+}
+
+TEST_F(Streams, ThatEndBeforeAWholePhotoAreRefused) {
+    const std::string photo = bytesOf(folder / "photo.png");
+    // A pipe with nothing in it, one with zeros, and one whose writer stops halfway through the photo.
+    for (const auto& [bytes, said] :
+         {std::pair(std::string(), "/dev/stdin: the file is empty"),
+          std::pair(std::string(4096, '\0'), "/dev/stdin: not a JPEG"),
+          std::pair(photo.substr(0, photo.size() / 2), "/dev/stdin")}) {
+        const Outcome piped = runPiped("rgba", bytes);
+        EXPECT_EQ(piped.code, 1);
+        EXPECT_THAT(piped.err, HasSubstr(said));
+        EXPECT_EQ(piped.out, "");
     }
 }
 
